record_field_count does not finish every line in the same place. A line shorter than 64 bytes is skipped by the vector pass and counted one byte at a time, even on a processor with SSE2 or AVX2. The code that builds the block masks therefore exists a second time inside the public function. Lines of any length should be counted by whichever mask building the build and processor offer, with one routine responsible for the whole line. Field counts must stay exactly as they are, builds without SSE2 must keep working, and no byte outside the line may be read.

The counting is split between two places today. count_blocks_with walks the whole 64-byte blocks and then the tail, and returns the position where the uncounted bytes begin. record_field_count takes that position as base and runs a byte loop over whatever remains. The return value exists only so that the second place knows where to continue.

The tail step has the condition base < size && size >= 64, so it covers the rest of a longer line by reading that line's last 64 bytes. A line under 64 bytes fails both this condition and the loop condition base + 64 <= size. The pass therefore returns 0 for such a line, and record_field_count builds its masks with one shift and one comparison per byte for each of the two masks. This happens even when cpu_has_avx2 has just chosen the AVX2 pass.

The same byte loop has a second job. Without SSE2, count_blocks returns 0 for every line, and the loop then does all the work. So the scalar way of building masks is written into the public function instead of standing beside the SSE2 one, and a reader has to keep both roles of the loop in mind to see that no line is missed.

I want one routine that counts a line from its first byte to its last, with the mask builder as the only part that varies. That makes the returned position unnecessary, so the routine and its two wrappers can return void. I rename them to count_line_with, count_line and count_line_avx2, because they no longer count only blocks. They are in the unnamed namespace, so no caller elsewhere can depend on the old names.

The short line needs a safe 64-byte read. I copy it into a zeroed buffer of kBlockSize bytes on the stack and pass that buffer to masks. A zero byte is neither 0x80 or more nor equal to the separator, so the positions after the line's end give no bits in either mask. This is also what SeparatorCount::block expects of a last block that is shorter than 64 bytes.

The argument only holds while the separator is not itself zero. The existing static_assert already requires one byte below 0x80, and zero would pass that. I add the condition kSeparatorByte != 0 there and say why in its comment, so that the new assumption is checked at compile time. Today's separator is "|", which satisfies it.

One alternative is to load 64 bytes directly from the short line and mask off the excess. That reads memory the line does not own, which may cross into an unmapped page and would upset an address sanitizer. A page-boundary check would avoid the fault but not the out-of-bounds read. Another alternative is a ladder of 32-, 16- and 8-byte loads, but that needs separate code for each register width and would bring back the duplication I want to remove.

The copy is not free. The buffer is written and then read straight back in wider pieces, so the processor may have to wait for the stores. I still expect this to be cheaper than a loop over several dozen bytes, although for a line of only a few bytes the difference may vanish or reverse. I have not measured it, so the firm gain is the single path, and the speed of short lines is only a likely one.

Take the five-byte line 0|0|x. At present the vector pass returns 0 and the byte loop runs five times. It leaves high at 0 and sets bits 1 and 3 of bars, which is 0xA. That makes two separators, the last byte is not a separator, and the result is 3. With the copy, the 59 zero bytes after the x add nothing, masks produces the same 0 and 0xA in one call, and the result is again 3.

A line with a double-byte character is the more delicate case. Take the three bytes 0x81, 0x7C, 0x7C. Here high has bit 0 and bars has bits 1 and 2. The byte at index 1 is the trail of 0x81, so only bit 2 remains as a splitting separator. The line ends in that separator, so the count is 1 field. The present loop and the padded copy hand the same two masks to count.block, so the trail logic sees no difference.

For lines of 64 bytes or more the reads stay the same on a vector build. A line of 100 bytes still has one whole block, then a read from byte 36, with seen equal to 28 and both masks shifted down by 28. Short lines return early, so the tail step can rely on size being at least kBlockSize and needs only base < size. A line of exactly 64 bytes still takes one loop step and no tail.

For a build without SSE2 I turn the byte loop into a second definition of block_masks in the #else branch, with the same parameters as the SSE2 one. count_line then needs no preprocessor branch of its own. Such a build now reads a long line's tail as its last 64 bytes, which looks at some bytes twice, and it always goes through 64 bytes for a short line. That is a little more scalar work per line, which I accept in exchange for having the same control flow in all builds.

The empty line needs no new handling, because record_field_count returns 0 before any pass is called. This also means that memcpy is not called with the possibly null data pointer of an empty view. With the loop gone, std::min has no use left here, so <algorithm> gives way to <cstring>. The introduction at the top of the file should also mention the zero-filled copy, since it describes how blocks are formed.

Tests should compare record_field_count with the size of item_record_split for the same line, because the split defines the right answer. The useful lengths are 1, 63, 64, 65, 100 and 128, each with a final separator, a final separator that is a trail byte (except at length 1), and a run of high bytes up to the end. For the short lengths it helps to place the line inside a larger buffer whose following bytes are "|". Any splitting separator counted past the line's end would then change the count.

@@ -5,14 +5,17 @@
  * time, otherwise with SSE2, otherwise byte by byte. detail::SeparatorCount turns each block's
  * masks into splitting separators and carries across blocks whether the next byte is a trail;
  * ends_in_separator settles whether a final "|" opens a field.
+ *
+ * One pass counts the whole line, whatever its length and whichever way the masks are built. A line
+ * shorter than a block is first copied into a block filled up with zero bytes.
  */
 #include "items/record_field_count.h"
 
 #include "items/item_record.h"
 #include "platform/cpu_features.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,32 +30,44 @@
 
 constexpr char kSeparatorByte = kFieldSeparator[0];
 // The separator must be one byte below 0x80, so it never sets a bit in the high mask and only the
-// trail test can cancel it.
-static_assert(kFieldSeparator.size() == 1 && static_cast<unsigned char>(kSeparatorByte) < 0x80);
+// trail test can cancel it. It must not be zero either, because a short line is filled up with
+// zero bytes and those must not count.
+static_assert(kFieldSeparator.size() == 1 && kSeparatorByte != 0 &&
+              static_cast<unsigned char>(kSeparatorByte) < 0x80);
 
-// The whole blocks of 64 bytes, then the rest (when the text has 64 bytes) as the end of
-// the last 64 bytes; gives where the bytes not yet looked at begin. `masks` gives the two
-// masks of the 64 bytes at a place.
+// The bytes that one pair of masks describes, one bit for each byte.
+constexpr std::size_t kBlockSize = 64;
+
+// Counts the separators of a whole line. The whole blocks are read in place, then the rest as
+// the end of the line's last 64 bytes. A line shorter than a block is read from a copy, so no
+// byte outside the line is looked at. `masks` gives the two masks of the 64 bytes at a place.
 template <typename Masks>
-[[gnu::always_inline]] inline std::size_t count_blocks_with(const unsigned char* bytes, std::size_t size, detail::SeparatorCount& count,
-                                     Masks masks) {
-  std::size_t base = 0;
+[[gnu::always_inline]] inline void count_line_with(const unsigned char* bytes, std::size_t size,
+                                                   detail::SeparatorCount& count, Masks masks) {
   std::uint64_t high = 0;
   std::uint64_t bars = 0;
-  for (; base + 64 <= size; base += 64) {
+  if (size < kBlockSize) {
+    // A zero byte is neither high nor a separator, so the masks have no bits beyond the line's
+    // end.
+    unsigned char padded[kBlockSize] = {};
+    std::memcpy(padded, bytes, size);
+    masks(padded, high, bars);
+    count.block(high, bars);
+    return;
+  }
+  std::size_t base = 0;
+  for (; base + kBlockSize <= size; base += kBlockSize) {
     masks(bytes + base, high, bars);
     count.block(high, bars);
   }
   // A tail shorter than 64 bytes is read as the line's last 64 bytes and shifted down past the
   // bytes already counted. With 100 bytes the tail is read from 36, seen is 28, and the shift
   // keeps bits 0 to 35 for bytes 64 to 99, with zeros above them as in a short block.
-  if (base < size && size >= 64) {
-    masks(bytes + size - 64, high, bars);
-    const std::size_t seen = 64 - (size - base);  // bytes counted already
+  if (base < size) {
+    masks(bytes + size - kBlockSize, high, bars);
+    const std::size_t seen = kBlockSize - (size - base);  // bytes counted already
     count.block(high >> seen, bars >> seen);
-    base = size;
   }
-  return base;
 }
 
 #if defined(__SSE2__)
@@ -67,16 +82,21 @@
             << (16 * part);
   }
 }
+#else
+// The same masks built byte by byte, for a build without SSE2.
+inline void block_masks(const unsigned char* at, std::uint64_t& high, std::uint64_t& bars) {
+  high = 0;
+  bars = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    high |= static_cast<std::uint64_t>(at[i] >= 0x80) << i;
+    bars |= static_cast<std::uint64_t>(at[i] == static_cast<unsigned char>(kSeparatorByte)) << i;
+  }
+}
 #endif
 
-std::size_t count_blocks(const unsigned char* bytes, std::size_t size, detail::SeparatorCount& count) {
-#if defined(__SSE2__)
-  return count_blocks_with(bytes, size, count, block_masks);
-#else
-  // Without SSE2 no block is counted here, and the byte loop in record_field_count does the whole
-  // line.
-  return 0;
-#endif
+// The whole line with the masks that every processor of this build can make.
+void count_line(const unsigned char* bytes, std::size_t size, detail::SeparatorCount& count) {
+  count_line_with(bytes, size, count, block_masks);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -92,11 +112,11 @@
          mask(_mm256_movemask_epi8(_mm256_cmpeq_epi8(second, bar))) << 32;
 }
 
-// count_blocks with the wider registers and the bit-count instruction, where the processor
+// count_line with the wider registers and the bit-count instruction, where the processor
 // has them.
-__attribute__((target("avx2,popcnt"))) std::size_t count_blocks_avx2(const unsigned char* bytes, std::size_t size,
-                                                                     detail::SeparatorCount& count) {
-  return count_blocks_with(bytes, size, count, block_masks_avx2);
+__attribute__((target("avx2,popcnt"))) void count_line_avx2(const unsigned char* bytes, std::size_t size,
+                                                            detail::SeparatorCount& count) {
+  count_line_with(bytes, size, count, block_masks_avx2);
 }
 #endif
 
@@ -114,24 +134,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   detail::SeparatorCount count;
 #if defined(TAVRILO_COUNT_AVX2)
-  std::size_t base = platform::cpu_has_avx2() ? count_blocks_avx2(bytes, line.size(), count) : count_blocks(bytes, line.size(), count);
+  if (platform::cpu_has_avx2()) {
+    count_line_avx2(bytes, line.size(), count);
+  } else {
+    count_line(bytes, line.size(), count);
+  }
 #else
-  std::size_t base = count_blocks(bytes, line.size(), count);
+  count_line(bytes, line.size(), count);
 #endif
-  // With a vector pass, only a line under 64 bytes reaches here with bytes left, since the pass
-  // covers the tail of a longer line. Without one, this loop builds the same masks 64 bytes at a
-  // time.
-  while (base < line.size()) {
-    std::uint64_t high = 0;
-    std::uint64_t bars = 0;
-    const std::size_t end = std::min(line.size(), base + 64);
-    for (std::size_t i = base; i < end; ++i) {
-      high |= static_cast<std::uint64_t>(bytes[i] >= 0x80) << (i - base);
-      bars |= static_cast<std::uint64_t>(bytes[i] == static_cast<unsigned char>(kSeparatorByte)) << (i - base);
-    }
-    count.block(high, bars);
-    base = end;
-  }
   return count.fields(line);
 }
 
